A tKvFiscalStreamPicker that is constructed in front of a chain already in use starts with neutral values. Its file_header(), block(), entry() and entry_type() say nothing about the records that the rest of the chain has already received, and they stay that way until the next such record arrives. Let the new picker start with the latest file header and block of the picker it is put in front of. If that picker holds an entry, it should also start with that entry and its fiscal type. Building a chain that has received nothing must give the same values as today.

The constructor takes ownership of the rest of the chain in next_ and does nothing else. file_header_, block_, entry_ and entry_type_ therefore start with the defaults of their record types, whatever the next picker already holds. For a chain built before the first record this is right, because there is nothing to know yet. For a picker put in front of a chain that has already been running, it leaves the accessors wrong.

The gap matters because these accessors are how a picker learns where a record comes from. FileHeader, BlockStart and EntryStart store their argument when they are called, and SetEntryType writes to the picker it is called on and to the ones after it. A picker that joins in front has missed those calls, and nobody repeats them. A file header in particular may not come again for the rest of the input, so the new picker could work with a neutral one until the end.

Take a picker that has received a block with ID 7, an entry with Type 1 and the fiscal type decoded from code 3. If I construct another picker in front of it today, block().ID is 0, entry().Type is -1 and entry_type().Code is 0. With the change the same construction gives 7, 1 and 3, and IsReport comes along as true because the decoded type is copied whole. The picker behind keeps its own values, since I only read from it.

The constructor is the right place, because it is the one moment when the new picker and its chain meet. I could instead have the caller send FileHeader, BlockStart and EntryStart again through the new head. Those operations forward, however, so every later picker would see the same block and entry a second time, and a picker that writes output would probably write them twice. Copying the stored values calls no overridable operation and is not observable further down the chain.

I read only from the direct next picker and do not search deeper. If pickers are stacked one after another, each has already taken over the values of the one behind it, so the values reach the front by themselves. If the next picker is a subclass that keeps a record away from the base, the new picker starts without that record as well. That is consistent: its starting values are those of the picker it stands in front of.

File header and block can be copied without a condition, because copying neutral values over neutral values changes nothing. The fiscal type needs more care. SetEntryType can be called on a picker that has never had an entry, and the test log picker does something close to that when it sets a marker type on itself. Copying the type unconditionally would let such a marker appear in a new picker whose entry is still neutral.

So I take the entry and its type together, and only when the next picker's entry differs from a default tKvKPosEntryInfoRec. The record already has a defaulted comparison, so no new state is needed. As a second example, a picker on which only SetEntryType with Code -1 has been called gives a new front picker entry_type().Code 0 today, and it still gives 0 afterwards. The cost is that an entry whose Type is -1 and whose other fields are all 0 looks the same as no entry, so its type stays behind. I accept that and state it in the comment next to the check.

There is a short moment between EntryStart and SetEntryType in which a picker holds the new entry together with the type of the entry before it. A picker constructed at that moment takes over exactly this combination. I leave it so, because the next picker is in the same state, and the SetEntryType that follows corrects both when it is called on the new head. Clearing the type in EntryStart would change what existing pickers report, which is not wanted here.

No signature changes. The subclasses that pass their chain to this constructor keep compiling and get the new behaviour without any work of their own. The taken-over values are already in place when a subclass constructor body runs, so a subclass can read block() or entry_type() there. The extra cost is one copy of the records per constructed picker, including the fixed signature buffer of the block, which is small beside the copy that every BlockStart makes anyway.

A test should construct a picker in front of one that has received all four values and compare each accessor, then do the same with two pickers stacked in front. It should also check that the construction sends no event to the chain behind. A further case should set only a type, without an entry, and expect the new picker's type to stay neutral. Finally, a chain without any record, and a picker without a next one, should still give the default values.

@@ -4,13 +4,39 @@
  * BlockStart and EntryStart also copy their record into this picker before forwarding, so its
  * accessors hold the latest ones. SetEntryType walks the chain itself instead of calling an
  * overridable operation.
+ *
+ * A picker may also be put in front of a chain that has already received records. The constructor
+ * then takes over what the next picker holds, so the accessors of the new picker do not have to
+ * wait for the next header, block or entry. No operation of the chain is called for this.
  */
 #include "eval/KvFiscalStreamPicker.h"
 
 #include <utility>
 
+namespace {
+
+// True when picker holds an entry. An entry whose fields all have their default values (Type -1,
+// the others 0) cannot be told from none and counts as none.
+bool HoldsEntry(const tKvFiscalStreamPicker& picker) {
+  return !(picker.entry() == tKvKPosEntryInfoRec());
+}
+
+}  // namespace
+
+// Only the direct next picker is read: it took over the values of the picker behind it in the same
+// way when it was constructed. In front of a chain without records everything stays neutral.
 tKvFiscalStreamPicker::tKvFiscalStreamPicker(std::unique_ptr<tKvFiscalStreamPicker> next)
-    : next_(std::move(next)) {}
+    : next_(std::move(next)) {
+  if (!next_) return;
+  file_header_ = next_->file_header_;
+  block_ = next_->block_;
+  // The type describes the entry, so the two are taken over together. A type that was set without
+  // an entry stays where it is.
+  if (HoldsEntry(*next_)) {
+    entry_ = next_->entry_;
+    entry_type_ = next_->entry_type_;
+  }
+}
 
 tKvFiscalStreamPicker::~tKvFiscalStreamPicker() = default;
 
@@ -75,24 +101,29 @@
 }
 
 // The copy is made before forwarding, so this picker holds the same header that the next picker is
-// about to receive.
+// about to receive. A picker put in front of this one later starts with this copy.
 void tKvFiscalStreamPicker::FileHeader(const tKvKPosTextFileHeaderRec& header) {
   file_header_ = header;
   if (next_) next_->FileHeader(header);
 }
 
+// The copy stays until the next block starts, so a picker put in front between two blocks starts
+// with the block that has just ended.
 void tKvFiscalStreamPicker::BlockStart(const tKvKPosBlockInfoRec& block) {
   block_ = block;
   if (next_) next_->BlockStart(block);
 }
 
+// The type of the previous entry stays in place until SetEntryType is called. A picker put in front
+// in between takes over the new entry with that old type, the same state as this picker has.
 void tKvFiscalStreamPicker::EntryStart(const tKvKPosEntryInfoRec& entry) {
   entry_ = entry;
   if (next_) next_->EntryStart(entry);
 }
 
 // The loop runs from this picker along next_ to the end of the chain, so every later picker gets
-// the type even if some subclass would not forward. Pickers before this one keep their old type.
+// the type even if some subclass would not forward. Pickers before this one keep their old type;
+// one that is put in front afterwards takes the type over in its constructor, if there is an entry.
 void tKvFiscalStreamPicker::SetEntryType(const tKvKPosFiscalType& type) {
   for (tKvFiscalStreamPicker* picker = this; picker != nullptr; picker = picker->next_.get()) {
     picker->entry_type_ = type;
